The Linux tool table can name a path with no program behind it although the tool is installed. Apart from the disk utility, each tool gets one fixed path, so a system that keeps it in another standard tool folder gets a command that cannot start. The disk utility has a related fault: a folder with its name is accepted as the utility.

Each path in the table should lead to the installed program when it is at its usual path or in a standard tool folder. Usual locations keep priority, and a tool that is not found keeps the full path it has today.

The table is meant to hold absolute paths that can be run as they stand. For every tool except the disk utility, the present code assigns a literal and never looks at the disk, as the comment at the top openly says. That works only where the distribution puts the tool exactly where the literal points. Linux systems do not agree on this: some still keep /bin and /sbin separate from /usr/bin and /usr/sbin, and a tool built from source usually lands under /usr/local.

Take ntfslabel on a system where the only copy is /sbin/ntfslabel and /usr/sbin is a separate folder. Today the table says /usr/sbin/ntfslabel, so running it fails as a missing program even though the tool is installed. With a search, the usual path is tested first and fails, the standard folders are tried in turn, and the entry becomes /sbin/ntfslabel, provided no earlier folder holds a copy. Where /usr/sbin/ntfslabel does exist, the entry is the same string as today.

The disk utility is already searched for, but its test is too weak. QFileInfo::isExecutable() is also true for a folder that the user may enter, because folders carry the same permission bit. If the application runs from /opt/app and a folder there has the utility's name, which can easily happen in a build tree, diskUtilityPath() returns that folder and never reaches the system-wide candidates. Requiring isFile() as well makes it move on to them. A symbolic link to a program still passes, since isFile() follows links.

Both faults have the same cause, namely that the code does not properly establish that a program exists at the path it hands out. I therefore want one small predicate, isProgram(), used by the disk utility's two checks and by the new search for the other tools. Adding the search with a bare isExecutable() would spread the folder mistake to every other entry.

For the folders to search, I use systemToolFolders() rather than a second list. It is declared in the header as the system's folders of executables, in the order in which a tool missing from the table is looked for, and the NTFS driver service already appends it to its own folders. Sharing it keeps the two searches from drifting apart. QStandardPaths::findExecutable() without explicit folders would follow the user's PATH, which would make the table depend on how the application was started.

The usual path has to come before the folder search. If the folders alone decided, a copy in an earlier folder could replace a tool that is found correctly today. With the literal tried first, a system where the present paths are right gets the same table as before. The literals also remain useful as the fallback: when no folder holds the program, installedToolPath() returns the usual path unchanged. An empty string would be wrong there, because the header reserves an empty path for a tool the platform lacks, and callers probably rely on that meaning.

I apply the search in one loop over pointers to the entries, after the literals are assigned. Wrapping every assignment would work equally well but would touch each line for no gain. The drawback of the loop is that a tool added later must also be added to its list, so the comment above it says that every path except the disk utility's is settled there. The disk utility stays out because it looks beside the application first and has its own order of candidates.

The search adds a few file checks per tool when a table is built. PlatformSlot keeps the system table after its first use, so this cost normally comes once per process. It also means that the snapshot remark at the top now applies to the other tools as well. A tool installed later at the path the table already holds simply starts working, while one installed elsewhere appears only in a table made afterwards. The opening comment has to say this, because its claim about fixed strings would no longer be true.

A test can build a fresh system table and check that each non-empty path whose tool exists in a standard folder points to an executable file, and that a tool found nowhere still has its usual absolute path. For the disk utility, a test can create a folder with its name beside the test application and check that the table does not return that folder. An executable file of the same name in that place should still be chosen.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of absolute paths to the external programs used on Linux, and lists the
- * standard tool folders separately. Every table entry is a fixed string stored without a check
- * that the program exists, except the disk utility, which is searched for on disk each time a
- * table is built. A table is therefore a snapshot: a disk utility installed later shows up only in
- * a table made after that.
+ * standard tool folders separately. Every tool is searched for on disk each time a table is built:
+ * the disk utility beside the application and then system-wide, any other tool at its usual path
+ * and then in the standard tool folders. A tool that is not found still gets a full path. A table
+ * is therefore a snapshot: a tool installed later, at another path than the table holds, shows up
+ * only in a table made after that.
  */
 #include "platform/ToolTable.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// A folder passes the executable test too, so only a file counts as a program.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Distributions differ in the folder they keep a tool in, and one built from source usually lands
+// under /usr/local. The usual path wins wherever it holds the program.
+QString installedToolPath(const QString& usual)
+{
+    if (isProgram(usual))
+        return usual;
+    const QString name = QFileInfo(usual).fileName();
+    const QStringList folders = systemToolFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    // Never empty: an empty path would mean that the platform lacks the tool altogether.
+    return usual;
+}
+
 // Our disk utility is installed beside the application; a system-wide copy is the fallback.
 QString diskUtilityPath()
 {
@@ -21,12 +46,12 @@
     // and the test would look for the utility in the root folder.
     if (QCoreApplication::instance()) {
         const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/brindleaf-diskutil");
-        if (QFileInfo(beside).isExecutable())
+        if (isProgram(beside))
             return beside;
     }
     // The first executable match wins, so a copy under /usr/local hides one under /usr/bin.
     for (const char* candidate : {"/usr/local/bin/brindleaf-diskutil", "/usr/bin/brindleaf-diskutil"})
-        if (QFileInfo(QLatin1String(candidate)).isExecutable())
+        if (isProgram(QLatin1String(candidate)))
             return QLatin1String(candidate);
     // With no copy found the result is still a full path, never empty, so running it fails as a
     // missing program.
@@ -69,6 +94,13 @@
     table->fatlabel = QStringLiteral("/usr/sbin/fatlabel");
     table->ntfslabel = QStringLiteral("/usr/sbin/ntfslabel");
 
+    // The disk utility has its own search; every other path is only the usual one until settled here.
+    for (QString* path : {&table->umount, &table->mount, &table->lsof, &table->sudo, &table->sh, &table->zsh,
+                          &table->mkdir, &table->chown, &table->chmod, &table->find, &table->sleep, &table->kill,
+                          &table->losetup, &table->findmnt, &table->ntfs3g, &table->mountExfatFuse, &table->fusefat,
+                          &table->mkfsExfat, &table->mkfsFat, &table->exfatlabel, &table->fatlabel, &table->ntfslabel})
+        *path = installedToolPath(*path);
+
     return table;
 }
 
